AddElement and SetTagValue can write documents that other XML readers reject. Text or a start tag value holding a control character that XML 1.0 forbids, such as U+0001 or a vertical tab, or one of the code units U+FFFE and U+FFFF, goes into the document unchanged, and a single one makes the exported file malformed.

Such characters should be left out of written text and values, and an element whose text consists only of them should be written like one with empty text. A new element or value name containing one should be refused. Tabs and line ends must survive, and reading should stay as it is.

The writer escapes markup but does not consider which characters a document may contain. AppendEscaped asks EntityFor about each character and acts only when an entity comes back. Everything else stays in the current run and is copied whole. U+0001 has no entity, so it reaches the document as it is. XML 1.0 forbids control characters below the space, apart from tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A conforming reader must reject a file containing one of them, so one stray character in a track name can cost the user the whole export.

Escaping is not a way out, because XML 1.0 does not allow these characters as numeric references either. That leaves dropping them, replacing them with a visible mark, or refusing the text. Refusal suits this interface badly: the KML export calls AddElement for elements such as width without looking at the result, so a refused text would silently lose the whole element, and later calls would act on the wrong current element. A replacement mark would put something in the name that the user never typed. The characters carry no visible content, so I drop them.

AppendEscaped already has the right shape for this. When it meets a special character, it appends the run before it, then the entity, and starts the next run one position later. If a forbidden character enters the same branch, the entity is an empty view, so the run is copied and nothing takes the character's place. The branch condition is the only logic that changes there. The quotes parameter suggests that start tag values go through the same helper, so SetTagValue probably needs no change of its own, and a value made up only of forbidden characters should come out as an empty quoted value.

Take AddElement with the name "name" and a text of "a", U+0001, "b". Today the element is <name>, those three characters and </name>, 16 characters before the line end, with the control character in the middle. With the new condition, the run "a" is copied when the loop reaches U+0001, the tail "b" follows after the loop, and the element is <name>ab</name>, 15 characters long.

A text consisting of nothing but U+0001 needs separate care. AddElement chooses between the two forms with text.empty(), which is false here, so after the dropping it would write <name></name>, although an empty text gives <name/>. I therefore base the choice on whether every character is forbidden. std::all_of returns true for an empty range, so the present empty case is covered by the same test and still gives <name/>. It stops at the first character that may be written, so a long coordinate list is not scanned to the end and needs no temporary copy.

Names need a different answer. IsPlainName accepts "na", U+0001, "me" today, because the control character is neither a delimiter, a quote nor an ampersand. Dropping it would silently produce a different name, and the function already exists to refuse names that are unfit, so I refuse this one too. The visible difference for a caller is a false result where the call used to succeed. The export passes fixed names such as width and xmlns, which are unaffected.

The set of forbidden characters should stay exactly that small. Tab, line feed and carriage return are legal and must pass. U+007F to U+009F are discouraged but legal in XML 1.0, so they also pass. Surrogates need judging in pairs, and a check on one char16_t cannot do that, so I leave them alone; a name with an emoji must come out intact. An unpaired surrogate is probably a matter for the conversion to the file's encoding, which still has to be checked.

Tests should pin down the mixed text, the text of forbidden characters only, a value set through SetTagValue, and a refused name. They should also confirm that tab, CR, LF, U+007F and a surrogate pair are kept, and that "a<b" still gives "a&lt;b". U+FFFD next to U+FFFE is a useful boundary case, since only the second is dropped. Reading calls for no new expectations, as the change concerns only what the writers put in.

@@ -37,6 +37,16 @@
     }
 }
 
+// Characters that XML 1.0 forbids in a document, even as a numeric reference. Surrogates are not
+// judged here, because a single code unit does not tell whether it belongs to a pair.
+bool IsForbiddenCharacter(char16_t c) {
+    // Below the space only tab, line feed and carriage return are allowed.
+    if (c < u' ') {
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    }
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
 bool IsQuote(char16_t c) {
     return c == u'"' || c == u'\'';
 }
@@ -44,12 +54,13 @@
 // Names the writer accepts: a name token that cannot change the markup around it.
 bool IsPlainName(std::u16string_view name) {
     // An empty name, or one holding a delimiter, quote or ampersand, could close the tag, start a
-    // value or start an entity, so the writers refuse it.
+    // value or start an entity, so the writers refuse it. A character that XML forbids is refused
+    // as well: leaving it out, as in text, would write a different name.
     if (name.empty()) {
         return false;
     }
     for (const char16_t c : name) {
-        if (IsNameDelimiter(c) || IsQuote(c) || c == u'&') {
+        if (IsNameDelimiter(c) || IsQuote(c) || c == u'&' || IsForbiddenCharacter(c)) {
             return false;
         }
     }
@@ -212,13 +223,16 @@
     }
 }
 
-// Appends `text` escaped, copying the runs between special characters whole.
+// Appends `text` escaped, copying the runs between special characters whole. Characters that XML
+// forbids are left out.
 void AppendEscaped(std::u16string_view text, bool quotes, std::u16string& out) {
     std::size_t run = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const std::u16string_view entity = EntityFor(text[pos], quotes);
-        if (!entity.empty()) {
+        const char16_t c = text[pos];
+        const std::u16string_view entity = EntityFor(c, quotes);
+        if (!entity.empty() || IsForbiddenCharacter(c)) {
             // Example: "a<b" appends "a" and "&lt;", and the tail "b" follows after the loop.
+            // A forbidden character has no entity, so it ends the run and nothing replaces it.
             out.append(text.substr(run, pos - run)).append(entity);
             run = pos + 1;
         }
@@ -540,8 +554,10 @@
     std::size_t startTagLength = 0;
     std::size_t endTagLength = 0;
     // Example: name "a" with text "x" gives "<a>x</a>" CR LF, with startTagLength 3 and
-    // endTagLength 4 for "</a>". Empty text gives "<a/>" with endTagLength 0.
-    if (text.empty()) {
+    // endTagLength 4 for "</a>". Empty text gives "<a/>" with endTagLength 0, and so does text of
+    // which nothing is left once the forbidden characters are dropped.
+    const bool nothingToWrite = std::all_of(text.begin(), text.end(), IsForbiddenCharacter);
+    if (nothingToWrite) {
         piece.append(u"/>");
         startTagLength = piece.size();
     } else {
